The command-line report tests say little about the files a script ends up with. A PDF is requested only in runs that must write nothing, and a picture export is checked only for the existence of its first page. No list is longer than one page, and failing runs are not checked for leftover files. Please cover successful PDF, XLSX, JPEG and HTML output by content, a list spanning several pages as pictures and as CSV, empty reports in several formats, and failures leaving no output. Scripts pick these files up unattended, so a wrong or stray one goes unnoticed.

The command tests run the real program and then look at what it leaves in the runner's folder, and that second half is uneven. The CSV run opens its file and reads the text. The PNG run right after it only asks whether `l_1.png` exists, so an empty file of that name would pass, and so would a surplus `l_2.png` beside it.

PDF is the more surprising hole. In `NothingToPrintExitsThreeAndWritesNothing` the target is `bos.pdf`, and the point there is that the file does not appear. In `FailuresSayWhy` the target `x.pdf` belongs to runs that exit with 1 or 2. None of these runs can tell me whether a PDF that should be written really is one. The same question is open for XLSX, JPEG and HTML, which `formatForFile` recognises by their extensions.

The outcome I want is that a test fails when the folder holds the wrong thing: the wrong bytes, too few pages, too many files, or anything at all after a run that printed nothing. Two small helpers on the `ReportCli` fixture serve this. `contentsOf` returns the bytes of a file, and `filesLike` lists the files in the runner's folder that match a pattern.

`contentsOf` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed open with `EXPECT_TRUE` and returns an empty array. This loosens nothing for the CSV test: if `liste.csv` cannot be opened, the helper records a failure, and the checks for "Çağla Ün" and for the count of 3 fail as well. The check that "Deniz" is absent would pass on empty text, but by then the test is already red. The text-file test in `UsesTheDataFoldersTemplateAndATemplateFile` can read its file the same way, and it gains a count of its rows, because `startsWith` alone looks only at the first of the five students.

For `filesLike` I considered listing the whole folder and comparing it with an exact set. That would tie the tests to files they have no interest in, since `velmora.ini` lives there too and the program might keep something of its own beside it. A pattern on the stem of the requested name is narrower and still catches numbered variants, which a plain `QFile::exists` on one name misses. In the existing PNG run, a stray `l_2.png` passes today. With the pattern `l_*` the list has to be exactly `l_1.png`.

To verify formats I compare the first bytes. A PDF starts with `%PDF-`, an XLSX file is a ZIP archive and starts with `PK`, and a JPEG starts with the bytes FF D8 FF. These signatures belong to the formats and not to the way this program writes them, so they do not break when a layout or a library version changes. Comparing against stored reference files would break on timestamps and fonts. HTML has no fixed signature, so for that format I look for an `<html` tag in any letter case and for two student names.

In those checks I stick to names in plain ASCII, Deniz and Irmak. The question is whether rows from the database reach the page, and they answer it without depending on how the HTML export encodes Turkish letters. The CSV test already covers those letters in UTF-8.

The long list needs rows that the fixture does not seed. I add 120 students in a class of their own, "Yoncalar", so that the existing five cannot mix with them. The fixture closes the connection in `SetUp` because the command opens the database file itself. The test therefore has to open it again with `db->params()`, commit its rows, and close it before the first run. I give the unit of work its own scope, so it is finished before the connection closes.

For the layout I use a small template file with one 5 mm master band instead of the built-in class list, because then the page count follows from arithmetic. The default page is 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm, or 55 whole rows. The 120 rows fill two pages with 55 each and leave 10 for a third. Asking for `uzun.png` must therefore leave `uzun_1.png`, `uzun_2.png` and `uzun_3.png`. I assume the parser keeps the defaults of `PageSetup` when a template gives no page settings, which is probably the case. The count of three also tolerates small differences, since anything from 40 to 59 rows per page gives the same result.

Names alone would not show that the exporter moves through the document, because three copies of page one would satisfy them. So each file must load as a `QImage`, and the bytes of the first page must differ from those of the third. That comparison is safe, because page one carries 55 names and page three only 10.

The same list as CSV tests the opposite property. The format has no pages, so the output must be the single file `uzun.csv`, and "Uzun " must occur in it exactly 120 times. An exporter that stopped after the first page would give 55, and one that repeated rows at a page break would give more than 120. The class name is not printed by the template, so it cannot disturb the count.

For the empty report, the present test asks for `bos.pdf` with `GRUP=Yok` and expects code 3, the "kayıt yok" message and no file of that name. If the picture export left an empty `bos_1.png` behind in the same situation, nothing here would notice. With the run repeated for `bos.pdf`, `bos.png`, `bos.csv` and `bos.xlsx`, and `bos*` required to match nothing afterwards, it does. The export interface promises that an empty report makes no file, without an exception for any format, so the wider check asks for nothing new.

The failing runs get one check at the end of `FailuresSayWhy`. The runs there that name an output all use the stem `x`, so a single look at `x*` covers them together, including a file that was created before the failure was discovered. One check after the last run is enough, because none of these runs has a reason to delete what an earlier one left.

None of this changes the program, and the exit codes and messages that the tests expect today stay as they are. The cost is more process starts: four for the formats, two for the long list and three more for the empty report. I accept that, because these files are what scripts consume, and running the command is the only way to cover the path from `--out` to the finished file.

@@ -163,6 +163,23 @@
     }
     CliResult run(const QStringList &args) { return cli(args); }
 
+    // The bytes of a written file. One that can't be opened is recorded as a failure and reads as
+    // empty, since a function returning a value can't use ASSERT_TRUE.
+    QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // The names in the runner's folder that match the pattern, so that a file nobody asked for
+    // shows up as well as a missing one.
+    QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
     // Declared before dir, which binds to a member of it; members are initialised in the order
     // they are declared.
     CliRunner cli;
@@ -177,9 +194,7 @@
     const CliResult r = run({"report", ClassList, "--db", db->path(), "--param", "GRUP=Pap%", "--out", csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(contentsOf(csv));
     EXPECT_TRUE(text.contains("Çağla Ün"));
     EXPECT_TRUE(text.contains("Sınıftaki öğrenci sayısı: 3"));
     EXPECT_FALSE(text.contains("Deniz"));
@@ -187,18 +202,91 @@
     // A picture export numbers its pages, so asking for l.png gives l_1.png.
     const CliResult png = run({"report", ClassList, "--db", db->path(), "--param", "GRUP=%", "--out", dir.filePath("l.png")});
     ASSERT_EQ(png.code, 0) << png.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("l_1.png")));
+    EXPECT_EQ(filesLike("l_*"), QStringList{"l_1.png"});
+}
+
+TEST_F(ReportCli, TheContentIsOfTheKindTheExtensionNames)
+{
+    // The first bytes are fixed by each format itself, whatever the report prints. An XLSX file is
+    // a ZIP archive, hence PK.
+    const struct {
+        QString asked;
+        QString written;
+        QByteArray start;
+    } cases[] = {
+        {"tur.pdf", "tur.pdf", "%PDF-"},
+        {"tur.xlsx", "tur.xlsx", "PK"},
+        {"tur.jpg", "tur_1.jpg", "\xFF\xD8\xFF"},
+    };
+    for (const auto &c : cases) {
+        const CliResult r =
+            run({"report", ClassList, "--db", db->path(), "--param", "GRUP=%", "--out", dir.filePath(c.asked)});
+        ASSERT_EQ(r.code, 0) << c.asked.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(contentsOf(dir.filePath(c.written)).startsWith(c.start)) << c.written.toStdString();
+    }
+
+    // HTML has no such signature, so its tag and a student of each class are looked for.
+    const QString page = dir.filePath("tur.html");
+    const CliResult r = run({"report", ClassList, "--db", db->path(), "--param", "GRUP=%", "--out", page});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray html = contentsOf(page);
+    EXPECT_TRUE(html.toLower().contains("<html"));
+    EXPECT_TRUE(html.contains("Deniz"));
+    EXPECT_TRUE(html.contains("Irmak"));
+}
+
+TEST_F(ReportCli, AListOfSeveralPagesIsWrittenWhole)
+{
+    // SetUp() closed the connection. It is opened for these rows only and closed again before the
+    // command runs.
+    const int count = 120;
+    db->conn().open(db->params());
+    {
+        db::UnitOfWork work(db->conn());
+        for (int i = 1; i <= count; ++i)
+            seed::student(db->conn(), 100 + i, {{"ADI", QStringLiteral("Uzun %1").arg(i)}, {"GRUBU", "Yoncalar"}});
+        work.commit();
+    }
+    db->conn().close();
+
+    QFile f(dir.filePath("veri/kalabalik.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<report><dataset name="k">SELECT ADI FROM KART WHERE GRUBU = :GRUP ORDER BY SIRA</dataset>
+      <band type="master" dataset="k" height="5"><text w="80" h="5">[k."ADI"]</text></band></report>)");
+    f.close();
+
+    // An A4 page has 277 mm between its margins, room for 55 rows of 5 mm, so 120 rows take three.
+    CliResult r = run({"report", f.fileName(), "--db", db->path(), "--param", "GRUP=Yoncalar", "--out",
+                       dir.filePath("uzun.png")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList pages = filesLike("uzun*");
+    EXPECT_EQ(pages, QStringList({"uzun_1.png", "uzun_2.png", "uzun_3.png"}));
+    for (const QString &page : pages)
+        EXPECT_FALSE(QImage(dir.filePath(page)).isNull()) << page.toStdString();
+    // The last page holds fewer rows, so equal files would mean one page written again.
+    EXPECT_TRUE(contentsOf(dir.filePath("uzun_1.png")) != contentsOf(dir.filePath("uzun_3.png")));
+
+    // CSV knows no pages: one file, with each student in it once.
+    const QString csv = dir.filePath("uzun.csv");
+    r = run({"report", f.fileName(), "--db", db->path(), "--param", "GRUP=Yoncalar", "--out", csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(filesLike("uzun*.csv"), QStringList{"uzun.csv"});
+    EXPECT_EQ(contentsOf(csv).count("Uzun "), count);
 }
 
 TEST_F(ReportCli, NothingToPrintExitsThreeAndWritesNothing)
 {
-    const QString pdf = dir.filePath("bos.pdf");
-    const CliResult r = run({"report", ClassList, "--db", db->path(), "--param", "GRUP=Yok", "--out", pdf});
-    // Code 3 sets an empty report apart from a failure (1) and wrong usage (2), so a calling
-    // script can tell them apart. The message goes to standard output, not to the error stream.
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.contains("kayıt yok"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QStringList names = {"bos.pdf", "bos.png", "bos.csv", "bos.xlsx"};
+    for (const QString &name : names) {
+        const CliResult r =
+            run({"report", ClassList, "--db", db->path(), "--param", "GRUP=Yok", "--out", dir.filePath(name)});
+        // Code 3 sets an empty report apart from a failure (1) and wrong usage (2), so a calling
+        // script can tell them apart. The message goes to standard output, not to the error stream.
+        EXPECT_EQ(r.code, 3) << name.toStdString();
+        EXPECT_TRUE(r.out.contains("kayıt yok")) << name.toStdString();
+    }
+    // The pattern also catches a numbered page such as bos_1.png.
+    EXPECT_EQ(filesLike("bos*"), QStringList());
 }
 
 TEST_F(ReportCli, UsesTheDataFoldersTemplateAndATemplateFile)
@@ -215,9 +303,9 @@
     const QString txt = dir.filePath("liste.txt");
     CliResult r = run({"report", ClassList, "--db", db->path(), "--out", txt});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile out(txt);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().startsWith("Okulun: Irmak\n"));
+    const QByteArray text = contentsOf(txt);
+    EXPECT_TRUE(text.startsWith("Okulun: Irmak\n"));
+    EXPECT_EQ(text.count("Okulun: "), 5);
 
     // The first argument may also be the path of a template file instead of a report name.
     r = run({"report", f.fileName(), "--db", db->path(), "--out", dir.filePath("dosyadan.csv")});
@@ -246,6 +334,9 @@
 
     EXPECT_EQ(run({"report", ClassList, "--param", "GRUP"}).code, 2);
     EXPECT_EQ(run({"report", ClassList, "--out", dir.filePath("x.pdf")}).code, 2);  // no --db
+
+    // The outputs named above all begin with x, and none of these runs may leave one behind.
+    EXPECT_EQ(filesLike("x*"), QStringList());
 }
 
 }  // namespace
